A broken measurement can pass a benchmark bar or fail it with no explanation. If our own figure is zero, the peer's ratio becomes infinite and meets its limit, while a NaN among absolute figures may be skipped. A report that names no library is not checked for either. Judging a bar should instead fail with a std::runtime_error when a ratio would use a zero, negative, infinite or NaN figure, when an absolute figure is negative, infinite or NaN, or when the report has no library. The message should identify the bar and workload, and for a bad figure also the library, document and value. Missing figures stay skipped.

The ratio function fetches our figure and the peer's, returns nothing if either is missing, and otherwise divides one by the other. Presence is the only thing it checks. Any double that was recorded goes into the division, including zero, a negative number, infinity and NaN. The functions that build on it then treat the quotient as a sound number.

The worst consequence is a false success. Suppose that on twitter our compact figure is 0 and RapidJSON's is 3. The quotient 3 / 0 is infinite, its logarithm is infinite, and meanRatio returns infinity. Since isReachedBy compares with >= for an atLeast limit, a mean bar of 2.2 counts as reached, although our measurement is plainly broken.

The opposite case is a failure without a cause. If ours is 2 and RapidJSON's is 0, the ratio is 0 and its logarithm is negative infinity. One such document pulls the whole geometric mean down to 0. The mean leaves its row empty on purpose, so whoever reads the result learns neither which document nor which library is responsible.

NaN behaves worse still in the minimum and maximum searches, because every ordered comparison with it is false. In leastRatio, a NaN that comes first stays as the least, and one that comes later is ignored. The absolute bars have the same flaw: with a limit of 5 and figures 4 then NaN, the largest is 4 and the bar is reached. With NaN then 9, the largest stays NaN and the 9 is never reported.

Separately, both ratio and absolute call report.libraries.front(), and the comment in ratio says that the list must not be empty. Nothing there enforces this, and front() on an empty vector is undefined behaviour. A clear error costs one comparison, so I want the precondition checked at the same time.

I choose to throw rather than return an empty optional. An empty figure already means that nothing was measured, and that is a legitimate state which must stay distinct from a bad measurement. Returning a Figure that holds NaN with a message in its row would also be possible, but it would look like a bar that we missed. The type is std::runtime_error, because loadDocuments already documents that type for a file that it cannot read.

The price is that printTables, which calls on the bars under each table, stops at the first bad figure, so later tables are probably lost for that run. I accept this, since ratios based on a broken measurement are not worth reading. Whether the benchmark's main function prints what() before it exits still has to be checked.

The look-up comparison in eachWay divides two figures in the same unguarded way, only with two named libraries instead of a peer and ours. I therefore move the division into a shared helper, quotient, which takes the dividend and the divisor as library names. Then ratio passes the peer and our library, and eachWay passes way and other. Both get the same check and the same message, and eachWay no longer computes its division twice.

The check belongs after the test for missing figures. If our figure is 0 but the peer was not measured on that document, there is no ratio today, and there should be none afterwards either. Zero is refused on both sides of the division: as the divisor it gives infinity or NaN, and as the dividend it gives a ratio of 0, whose logarithm is not finite.

Absolute figures need a slightly weaker rule. Nothing is divided there, so a zero is harmless and simply lies within a limit such as 5. Only negative and non-finite values are refused. I keep the existing condition that skips unselected rows in front of the new check, so that a bad figure in a row that the bar does not concern cannot make that bar fail.

The helpers know the library, the document and the value, but not which bar asked. Passing the bar's text through all of them would lengthen every signature. Instead, I wrap each finished closure once, when bars() builds its list. The wrapper catches the std::runtime_error and throws a new one that starts with the bar's text and workload. The text is needed as well as the workload because one workload can have several bars.

The wrapper is also the right place for the empty library list, because every bar passes through it before any closure calls front(). This means that a bar which compares two named libraries refuses such a report too. That is consistent with Report, which describes the list as having ours first. The thread-safe static in bars() stays, and its return type does too, so the loop over bars() in Table.cpp compiles as before.

With the first example, the bar for RapidJSON now throws a message that reads: cannot judge "≥ 2.2× RapidJSON, mean" for compact: the figure of InkoraKit on twitter is 0.000000, but a ratio needs a finite one above 0. This assumes that the report's first library is called InkoraKit. With figures 2 and 8 for ours and the peer, the ratio is 4 before and after.

A test should build a small Results and Report and call the figure member of chosen bars. It should pin down a zero on each side of a ratio, a NaN both before and after a sound absolute figure, and an empty library list, and check that the message names the bar. It should also confirm that a missing figure is still skipped, that a zero is still accepted by an absolute bar, and that a bad figure beside a missing one raises nothing in a ratio.

@@ -4,12 +4,15 @@
  * from a Report: a geometric mean of per-document ratios, the worst ratio over chosen documents
  * and peers, or the worst absolute figure of the first library. A ratio is always a peer's figure
  * divided by the figure of the report's first library, which is taken as ours, so a ratio above 1
- * means the peer's figure is larger. The list is built once, on the first call of bars(), and kept
- * for the rest of the run.
+ * means the peer's figure is larger. A figure that was not measured is left out, but one that
+ * cannot be right, such as a NaN or a zero in a ratio, makes the closure throw a
+ * std::runtime_error that names the bar, the workload, the library and the document. The list is
+ * built once, on the first call of bars(), and kept for the rest of the run.
  */
 #include "Bars.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace InkoraKit {
 namespace {
@@ -35,16 +38,50 @@
     return [size](const Document& document) { return document.text.size() > size; };
 }
 
+/// The error for a figure that was measured but that no bar can be judged by.
+std::runtime_error unusable(double figure, std::string_view document, std::string_view library,
+                            std::string_view needed) {
+    // Example: "the figure of RapidJSON on twitter is 0.000000, but a ratio needs a finite one
+    // above 0". The bar and its workload are put in front by namedInErrors.
+    std::string message = "the figure of ";
+    message.append(library).append(" on ").append(document);
+    message.append(" is ").append(std::to_string(figure));
+    message.append(", but ").append(needed);
+    return std::runtime_error(message);
+}
+
+/// Lets only those figures pass that a ratio can be taken of.
+/// @throws std::runtime_error when the figure is zero, negative, infinite or NaN
+void requirePositive(double figure, std::string_view document, std::string_view library) {
+    // Zero is refused on both sides of the division: as the divisor it gives infinity or NaN, and
+    // as the dividend it gives 0, which has neither a finite logarithm nor an inverse.
+    if (std::isfinite(figure) && figure > 0) return;
+    throw unusable(figure, document, library, "a ratio needs a finite one above 0");
+}
+
+/// One library's figure divided by another's on the same document.
+/// @throws std::runtime_error when both were measured and either is not finite and above 0
+std::optional<double> quotient(const Report& report, std::string_view workload,
+                               std::string_view document, std::string_view dividend,
+                               std::string_view divisor) {
+    // A missing figure is no error, since not every library is measured everywhere; so the figures
+    // are checked only once both are there.
+    const auto above = report.results.figure(workload, document, dividend);
+    const auto below = report.results.figure(workload, document, divisor);
+    if (!above || !below) return std::nullopt;
+    requirePositive(*above, document, dividend);
+    requirePositive(*below, document, divisor);
+    return *above / *below;
+}
+
 /// The peer's figure divided by ours.
+/// @throws std::runtime_error as quotient does
 std::optional<double> ratio(const Report& report, std::string_view workload,
                             std::string_view document, std::string_view peer) {
-    // report.libraries must not be empty, because its first entry is taken as our library.
-    // Example: a peer at 3.0 and ours at 1.5 give 2.0. If either figure is missing there is no
-    // ratio, and that document drops out of every mean and minimum below.
-    const auto ours = report.results.figure(workload, document, report.libraries.front());
-    const auto theirs = report.results.figure(workload, document, peer);
-    if (!ours || !theirs) return std::nullopt;
-    return *theirs / *ours;
+    // The first entry of report.libraries is taken as our library; namedInErrors has made sure
+    // that there is one. Example: a peer at 3.0 and ours at 1.5 give 2.0. If either figure is
+    // missing there is no ratio, and that document drops out of every mean and minimum below.
+    return quotient(report, workload, document, peer, report.libraries.front());
 }
 
 // Skips our own library by comparing with the first entry, then skips whatever isJudged rejects,
@@ -58,9 +95,10 @@
 }
 
 // Geometric mean of the peer's ratios over every document that has both figures, taken by
-// averaging logarithms, so every ratio must be positive. Example: ratios 2 and 8 give exp((ln 2 +
-// ln 8) / 2) = 4. With no such document the result is empty. The row is left empty because a mean
-// has no single worst document.
+// averaging logarithms. That needs positive ratios, so it relies on ratio() to throw for a figure
+// that is not above 0; the error names the document, which the mean itself could not. Example:
+// ratios 2 and 8 give exp((ln 2 + ln 8) / 2) = 4. With no such document the result is empty. The
+// row is left empty because a mean has no single worst document.
 std::optional<Figure> meanRatio(const Report& report, std::string_view workload,
                                 std::string_view peer) {
     double sum = 0;
@@ -79,7 +117,8 @@
 std::optional<Figure> leastRatio(const Report& report, std::string_view workload,
                                  const std::vector<std::string>& peers, const Rows& rows) {
     // Strict less-than keeps the first of equal ratios, in document order and then peer order; the
-    // row names both, for example "twitter, RapidJSON".
+    // row names both, for example "twitter, RapidJSON". A NaN would slip through the comparison,
+    // but ratio() throws for the figures that could lead to one.
     std::optional<Figure> least;
     for (const Document& document : report.documents) {
         if (!rows(document)) continue;
@@ -135,13 +174,19 @@
 /// Each of these rows is at most so much by itself.
 Bar absolute(Kind kind, std::string workload, double most, Rows rows, std::string text) {
     // Takes our library's largest figure over the chosen rows, so an atMost limit is reached only
-    // if every such row stays within it; rows without a figure for our library are skipped.
+    // if every such row stays within it; rows without a figure for our library are skipped. A
+    // negative, infinite or NaN figure in a chosen row is an error. Zero is not, because nothing
+    // is divided by it here.
     return {workload, kind, std::move(text), Limit::atMost, most, [=](const Report& report) {
+                const std::string& ours = report.libraries.front();
                 std::optional<Figure> largest;
                 for (const Document& document : report.documents) {
-                    const auto figure =
-                        report.results.figure(workload, document.name, report.libraries.front());
+                    const auto figure = report.results.figure(workload, document.name, ours);
                     if (!figure || !rows(document)) continue;
+                    if (!std::isfinite(*figure) || *figure < 0) {
+                        throw unusable(*figure, document.name, ours,
+                                       "a limit needs a finite one of at least 0");
+                    }
                     if (!largest || *figure > largest->value) {
                         largest = Figure{*figure, document.name};
                     }
@@ -171,11 +216,9 @@
     return {workload, kind, std::move(text), Limit::atMost, times, [=](const Report& report) {
                 std::optional<Figure> largest;
                 for (const Document& document : report.documents) {
-                    const auto figure = report.results.figure(workload, document.name, way);
-                    const auto base = report.results.figure(workload, document.name, other);
-                    if (!figure || !base) continue;
-                    if (!largest || *figure / *base > largest->value) {
-                        largest = Figure{*figure / *base, document.name};
+                    const auto found = quotient(report, workload, document.name, way, other);
+                    if (found && (!largest || *found > largest->value)) {
+                        largest = Figure{*found, document.name};
                     }
                 }
                 return largest;
@@ -248,12 +291,34 @@
     return all;
 }
 
+/// The same bars, but each refuses a report without libraries, and each error says which bar it
+/// is about.
+std::vector<Bar> namedInErrors(std::vector<Bar> all) {
+    for (Bar& bar : all) {
+        // The text alone would not do, because several workloads share one, and neither would the
+        // workload, because it can have several bars.
+        const std::string start = "cannot judge \"" + bar.text + "\" for " + bar.workload + ": ";
+        bar.figure = [start, figure = std::move(bar.figure)](const Report& report) {
+            // Checked here, before any closure takes the first library as ours.
+            if (report.libraries.empty()) {
+                throw std::runtime_error(start + "the report names no library to take as ours");
+            }
+            try {
+                return figure(report);
+            } catch (const std::runtime_error& error) {
+                throw std::runtime_error(start + error.what());
+            }
+        };
+    }
+    return all;
+}
+
 }  // namespace
 
 const std::vector<Bar>& bars() {
     // A function-local static is initialized once, on the first call, and C++ makes that
     // initialization thread-safe; the returned reference stays valid for the rest of the program.
-    static const std::vector<Bar> all = allBars();
+    static const std::vector<Bar> all = namedInErrors(allBars());
     return all;
 }
 
